When frames cannot be printed, PrintFrames stops at each one and asks whether to go on, with just Yes and No as answers. In a long slideshow with many broken pictures, the user has to stay at the screen and answer the same question for every failure.

The question should also offer "All", which carries on past later failures without asking again. Because those failures then pass without a word, a message at the end should name the frames concerned, and it should stay readable when there are many. Yes and No should keep their present meaning.

In PrintFrames, a failure on one frame ends up in the catch handler inside the frame loop. The handler removes the temporary file and then calls MessageDlg with mbYes and mbNo. The answer mrYes lets the loop go on, and any other answer sets the outcome to Failed and leaves the loop. Nothing remembers the answer, so the next failure asks exactly the same question. That is reasonable for one damaged picture, but tiresome when a whole folder of pictures has moved.

I want a third answer, mbAll, which means "go on, and do not ask again in this run". The state it needs is one bool, which has to live outside the frame loop because it must survive from one frame to the next. It starts as true for each call of PrintFrames, so an "All" given in one print does not silence the questions of the next one. The thumbnail sheets probably offer the same choice for a picture that does not load, so the button should already be familiar to users.

Silence alone would be a poor trade. Going on after an error leaves the outcome as it was, so after "All" the user could end up with missing pages and no hint of it. I therefore collect the frames that fail without a question and name them in one warning at the end. The frame that raised the question is not in that list, because the question has already named its file. It follows that a run answered with "Yes" each time collects nothing and shows no additional message.

Take five pictures, where frames 2 and 4 are broken. At present the user sees two questions, and two "Yes" answers are needed to reach frame 5. With the new lines, answering "Yes" twice gives the same course. Answering "All" at frame 2 prints frame 3, passes over frame 4, prints frame 5 and then shows a warning with the single entry "4: d.jpg", if that is the file's name. The outcome is Printed in both cases.

Each entry starts with the frame's number, i + 1, because the same file can stand in more than one frame and the bare name would not say which page is missing. When just the selected frames are printed, this is still the number within the slideshow and not the count of printed frames. That is the more useful of the two for finding the frame again.

The list can get long. If the printer itself stops working, every remaining frame fails, and a message box with hundreds of lines would run off the screen. I limit the list to 20 names and close it with a count of the rest. With 30 broken pictures and "All" at the first, 29 failures are collected, so the message shows 20 of them and then "and 9 more". If exactly 21 are collected, all 21 are shown, since "and 1 more" would take the same line as the name it hides. The present lines would ask 30 questions for the same input.

The wording of the final message needs some care. An error can come after some copies of a frame, or some pages of a poster, have already been sent to the printer. Saying that the files "could not be printed" would then be wrong, so the text says that they were not printed completely. That is true of a frame with no page at all as well.

The message about videos is held back after a cancel. I do not copy that condition for the failures. Someone who cancels halfway probably assumes that the frames before that point are on paper, and the frames that failed unasked are the exception that nobody has told them about. The warning therefore appears whenever the list has entries. It comes after HideProgress, so the progress display does not stay up behind it, and before the list of videos, since an error matters more than a file type that is never printed.

I considered adding the failed frames to TFramePrintResult or introducing a new outcome. Either would change the header, and the print dialog compares Outcome with Failed to decide what it returns. Keeping the list local leaves that contract alone: "No" or closing the box still gives Failed, and "All" behaves like "Yes" in this respect. Once "All" has been given, Failed can no longer arise from this handler, because no further question is asked.

A test should use a source with several frames that cannot be printed and answer the first question with mrAll. It should check that no second question appears, that the frames after the failures are still printed, and that the closing message lists the later failures with their numbers but not the first one. Further cases should pin down that "Yes" asks again at the next failure and leaves no closing message, that "No" gives Failed, and that a cancel after unasked failures still shows the list. Lists of 21 and 22 failures cover both sides of the shortening.

@@ -43,10 +43,24 @@
 const QString Section = QStringLiteral("Printing");
 // The finest resolution of the thumbnails on a printed sheet.
 constexpr int ThumbnailSheetDpi = 300;
+// The most frames that the message about failures names; a longer list may not fit on the screen.
+constexpr int MaxListedFrames = 20;
 
 QString FileNameOf(const QString &file)
 {
     return QFileInfo(file).fileName();
+}
+
+// The names for a message, one to a line, with a count in place of those beyond the limit: 29 names
+// give 20 lines and "and 9 more".
+QString ShortenedList(const QStringList &names)
+{
+    const int more = static_cast<int>(names.size()) - MaxListedFrames;
+    // One name too many is still shown, as "and 1 more" would take up the same line.
+    if (more <= 1)
+        return names.join(QStringLiteral("\r\n"));
+    const QStringList shown = names.mid(0, MaxListedFrames);
+    return shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nand %1 more").arg(more);
 }
 
 // Missing, empty or non-numeric text gives the default, while a stored 0 is kept as 0. No range is
@@ -330,7 +344,8 @@
 // Prints the chosen frames in order as one job, which starts at the first frame that has a
 // picture, so a selection of videos alone starts none. Videos are skipped and listed in one
 // message at the end. A failure on one frame raises an exception that is caught within the loop,
-// where the user decides whether the rest goes on.
+// where the user decides whether the rest goes on. After the answer "All" later failures are passed
+// over without a question and listed in a message of their own at the end.
 TFramePrintResult PrintFrames(QPrinter &printer, TIEFunctions &functions, TPrintFrameSource &source,
                               const TFramePrintOptions &options)
 {
@@ -368,6 +383,10 @@
 
     // Created outside the loop, so that the job begun for one frame is still open for the next.
     TIEPrinting printing(functions, printer);
+    // Cleared by the answer "All"; the frames that fail after it are collected for the message at the
+    // end, since the user has not heard of them.
+    bool askOnError = true;
+    QStringList failedUnasked;
     int position = 0;
     for (int i = 0; i < count; ++i) {
         if (options.SelectedOnly && !source.IsFrameSelected(i))
@@ -418,14 +437,22 @@
                 break;
         } catch (const std::exception &) {
             temp.Remove();
-            // "Yes" goes on with the next frame and leaves the outcome as it was, so a run that
-            // skipped a broken frame is not marked as failed. Any other answer, closing the box
+            if (!askOnError) {
+                // The number tells the frames apart when the same file stands in several of them.
+                failedUnasked << QStringLiteral("%1: %2").arg(i + 1).arg(FileNameOf(file));
+                continue;
+            }
+            // "Yes" and "All" go on with the next frame and leave the outcome as it was, so a run
+            // that skipped a broken frame is not marked as failed. Any other answer, closing the box
             // included, ends the run.
-            if (MessageDlg(
-                    QStringLiteral("An error was encountered printing the file, %1.  Do you want to continue "
-                                   "printing these files?")
-                        .arg(file),
-                    TMsgDlgType::mtError, TMsgDlgButtons(mbYes) | mbNo) != mrYes) {
+            const int answer = MessageDlg(
+                QStringLiteral("An error was encountered printing the file, %1.  Do you want to continue "
+                               "printing these files?")
+                    .arg(file),
+                TMsgDlgType::mtError, TMsgDlgButtons(mbYes) | mbNo | mbAll);
+            if (answer == mrAll) {
+                askOnError = false;
+            } else if (answer != mrYes) {
                 result.Outcome = TPrintOutcome::Failed;
                 break;
             }
@@ -436,6 +463,13 @@
     // Hidden before the message below, so that the progress display does not stay up while the
     // message waits for an answer.
     source.HideProgress();
+    // Shown after a cancel too, as the user would otherwise take these frames for printed. Some copies
+    // or poster pages of a frame may have come out before its error, hence "completely".
+    if (!failedUnasked.isEmpty())
+        MessageDlg(QStringLiteral("The following files were not printed completely because of an error: "
+                                  "\r\n\r\n") +
+                       ShortenedList(failedUnasked),
+                   TMsgDlgType::mtWarning, mbOK);
     // The list of videos is shown after a failure as well, but not after a cancel.
     if (!result.Videos.isEmpty() && result.Outcome != TPrintOutcome::Cancelled)
         MessageDlg(
